When an unnamed temporary file cannot be linked into the directory, replacing a file asks the caller for its content a second time. A caller whose pieces come from something already consumed then gets a short or empty file, and the save still reports success. Make the content once per replacement, even if that case briefly needs disk room for a second copy. Also, an exception that escapes while the replacement is under way can leave the temporary file's descriptor open, or a stray named file in the directory; close and remove the temporary file then too.

Replacing a file starts with an unnamed temporary file from `O_TMPFILE`, which is written, flushed and only then given a name by `LinkIn`. If `LinkIn` fails, `Replace` sets `unnamedFailed`, closes the descriptor and returns. `WriteFileReplacingInPieces` then opens a named temporary file and calls `Replace` again with the same `pieces`. `WritePieces` therefore runs the caller's callback from the start for a second time.

That second run is the real problem. `ContentPieces` is an ordinary `std::function`, and its contract in `platform/os.h` speaks of content made while it is written, not of content that can be made again on demand. The default implementation in the `Os` base class calls `pieces` once, so a test that uses a simple fake never meets the double call. The CSV and waveform code both save through this function, and whether their callbacks survive a second run still has to be checked; the function should not depend on it.

A small example shows the harm. Suppose the callback drains a source that yields `time,volts\n` and then `0,1\n`, which is 15 bytes. On the first run all 15 bytes reach the unnamed file and `fsync` succeeds. If `linkat` is then refused, the second run finds the source at its end and writes nothing. The named file has 0 bytes, `rename` puts it over the target, and the function returns an empty string, which means success.

With the new lines the callback runs once for the same input. The 15 bytes are already in the unnamed file, so when `LinkIn` returns false, `Replace` opens a named file and `CopyContent` moves them across. The first `Read` gives 15 bytes and the next gives 0, which ends the loop. The target then holds both lines, and the result is still an empty string, this time truthfully.

I considered testing early whether a link is possible, before any content is made. Linking the real file in and unlinking it again does not work, because Linux does not let an unnamed file be linked once it has had a name and lost it. A probe would need a throwaway file on every save, and the real link could still fail later. Copying only costs something in the case where the link has actually been refused.

The other simple answer is to use a named temporary file every time. That would give up what the unnamed file offers, namely that a process killed in the middle of a long write leaves nothing in the directory. Gathering the pieces in memory to replay them is no better, since the piecewise interface exists so that a long text is never held whole. `CopyContent` uses a fixed buffer of 65536 bytes, so memory use does not grow with the file.

The copy has to read from the unnamed file, and today that file is opened with `O_WRONLY`. I change this to `O_RDWR`. The mode passed to `open` governs later opens and not the descriptor that creates the file, so a target without read permission for its owner does not get in the way. `CopyContent` first moves the offset back to 0, because after the writing it stands at the end of the content.

There is a price in disk space. At present the unnamed file is closed before the named one is opened, so its blocks can be freed first. During the copy both exist, next to the old target. On a nearly full disk the copy can therefore fail where a second run of the callback would have fitted. In that case the function returns the reason and the target is untouched, which I prefer to a successful save of the wrong content.

The second concern is cleanup. `Temporary` is a plain struct today, and `Replace` closes and unlinks by hand on the paths it foresees. The comment above `WritePieces` says that running short of memory while the pieces are made counts as a failed write, but another exception thrown by the callback passes straight through `Replace`. If the callback throws `std::runtime_error` after its first piece, the unnamed path leaks a descriptor, and the named path also leaves a `.zep-` file behind.

The new flow makes this more pressing, because two temporary files can now be alive together and there are more early returns. I therefore let `Temporary` own what it holds: its destructor closes the descriptor if one is open and unlinks the name if there is one. It can be moved but not copied. Move assignment swaps, so after `temporary = std::move(named)` the unnamed file sits in `named` and is closed at the end of that block. In the example above, the exception still reaches the caller, but the descriptor is closed and the stray name is gone.

Success has to disarm that destructor. `Replace` takes the descriptor out with `std::exchange` before it calls `close`, so a failing `close` is never followed by another one on the same number. The name is cleared only after `rename` succeeds. If `close` or `rename` fails, the reason is returned and the destructor unlinks the temporary file, which is what the present code does by hand. `OpenNamed` and `LinkIn` now move the name into the `Temporary` instead of copying it, so no allocation can fail between the name appearing in the directory and its being recorded.

The named copy needs the same treatment as the first file: the old owner and mode, then the content, then `fsync`. I put those steps into `Fill`, which takes the function that supplies the content, so the two uses cannot drift apart. The owner is still set before the mode, a failing `fchown` still falls back to changing the group alone, and a failing `fchmod` still stops the replacement before any content is written. The choice of `mode` and the fallback from unnamed to named move into `Replace`, which leaves one call at the end of `WriteFileReplacingInPieces`.

Where `LinkIn` succeeds, the order of steps remains as it is: write, flush, link, close, rename, and then flush the directory. Where `O_TMPFILE` is not supported, the named file is opened at once and filled directly, with no copy. If no named file can be opened either, the reason from `OpenNamed` is returned as before.

A test should count the calls of the callback and use one that can deliver its content only once, then compare the target's bytes. The interesting run is the one where `linkat` is refused, which probably needs an environment without `/proc` and without the privilege for `AT_EMPTY_PATH`. A second test needs no special setup: a callback that throws something other than `std::bad_alloc` must leave the old content in place, no `.zep-` name in the directory and no additional open descriptor. Content longer than 65536 bytes is worth including in the first test, so that the copy loop goes round more than once.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/os.h"
 
@@ -61,6 +62,21 @@
     written += static_cast<std::size_t>(n);
   }
   return "";
+}
+
+// Copies the whole content of one open file into another, a buffer at a
+// time. Empty on success, else the reason.
+std::string CopyContent(int from, int to) {
+  if (lseek(from, 0, SEEK_SET) != 0) return Reason(errno);
+  FdSource source(from, false);
+  char buffer[65536];
+  for (;;) {
+    const ByteSource::Result got = source.Read(buffer, sizeof buffer);
+    if (!got.failure.empty()) return got.failure;
+    if (got.count == 0) return "";
+    const std::string failure = WriteAll(to, std::string_view(buffer, got.count));
+    if (!failure.empty()) return failure;
+  }
 }
 
 // Writes each piece in turn; the reason the first write that failed gave,
@@ -141,24 +157,40 @@
   return name;
 }
 
-// The temporary file being written: an unnamed one (named stays empty until
-// it is linked in) or one created exclusively under a unique name.
+// The temporary file being written: an unnamed one (name stays empty until
+// it is linked in) or one created exclusively under a unique name. It owns
+// both: a descriptor still open at the end is closed, a name still set is
+// unlinked.
 struct Temporary {
   int fd = -1;
   std::string name;
+
+  Temporary() = default;
+  Temporary(int openFd, std::string ownName) : fd(openFd), name(std::move(ownName)) {}
+  Temporary(Temporary&& other) noexcept
+      : fd(std::exchange(other.fd, -1)), name(std::exchange(other.name, std::string())) {}
+  Temporary& operator=(Temporary&& other) noexcept {
+    std::swap(fd, other.fd);
+    name.swap(other.name);
+    return *this;
+  }
+  ~Temporary() {
+    if (fd >= 0) close(fd);
+    if (!name.empty()) unlink(name.c_str());
+  }
 };
 
-std::optional<Temporary> OpenUnnamed(const std::string& directory, mode_t mode) {
-  const int fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  if (fd < 0) return std::nullopt;
-  return Temporary{fd, ""};
+// Readable too, so that its content can be copied if it cannot be linked
+// in. Not open (fd -1) where there are no unnamed files.
+Temporary OpenUnnamed(const std::string& directory, mode_t mode) {
+  return Temporary(open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode), "");
 }
 
 Temporary OpenNamed(const std::string& directory, mode_t mode, std::string& failure) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = CandidateName(directory);
+    std::string name = CandidateName(directory);
     const int fd = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) return Temporary{fd, name};
+    if (fd >= 0) return Temporary(fd, std::move(name));
     if (errno != EEXIST) {
       failure = Reason(errno);
       return {};
@@ -172,10 +204,10 @@
 bool LinkIn(Temporary& temporary, const std::string& directory) {
   const std::string self = "/proc/self/fd/" + std::to_string(temporary.fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = CandidateName(directory);
+    std::string name = CandidateName(directory);
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
         linkat(temporary.fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
-      temporary.name = name;
+      temporary.name = std::move(name);
       return true;
     }
     if (errno != EEXIST) return false;
@@ -190,32 +222,47 @@
   return 0666 & ~mask;
 }
 
-// Writes the whole content into the temporary file and makes it the file at
-// target. Empty on success, else the reason; unnamedFailed: the unnamed
-// file could not be linked in, and nothing was changed.
-std::string Replace(Temporary temporary, const std::string& directory, const std::string& target,
-                    const std::optional<struct stat>& old, const ContentPieces& pieces, bool& unnamedFailed) {
-  std::string failure;
+// Readies an open temporary file to take the place of the old one, if any:
+// its owner and mode, then the content that putContent writes to the
+// descriptor, then a flush. Empty on success, else the reason.
+template <typename PutContent>
+std::string Fill(int fd, const std::optional<struct stat>& old, const PutContent& putContent) {
   if (old) {
     // The owner first: a change of owner drops the set-id bits the mode
     // then puts back.
-    if (fchown(temporary.fd, old->st_uid, old->st_gid) != 0) fchown(temporary.fd, static_cast<uid_t>(-1), old->st_gid);
-    if (fchmod(temporary.fd, old->st_mode & 07777) != 0) failure = Reason(errno);
-  }
-  if (failure.empty()) failure = WritePieces(temporary.fd, pieces);
-  if (failure.empty() && fsync(temporary.fd) != 0) failure = Reason(errno);
-  if (failure.empty() && temporary.name.empty() && !LinkIn(temporary, directory)) {
-    const int error = errno;
-    unnamedFailed = true;
-    close(temporary.fd);
-    return Reason(error);
-  }
-  if (close(temporary.fd) != 0 && failure.empty()) failure = Reason(errno);
-  if (failure.empty() && rename(temporary.name.c_str(), target.c_str()) != 0) failure = Reason(errno);
-  if (!failure.empty()) {
-    if (!temporary.name.empty()) unlink(temporary.name.c_str());
-    return failure;
-  }
+    if (fchown(fd, old->st_uid, old->st_gid) != 0) fchown(fd, static_cast<uid_t>(-1), old->st_gid);
+    if (fchmod(fd, old->st_mode & 07777) != 0) return Reason(errno);
+  }
+  const std::string failure = putContent(fd);
+  if (!failure.empty()) return failure;
+  if (fsync(fd) != 0) return Reason(errno);
+  return "";
+}
+
+// Writes the whole content into a temporary file in the directory and makes
+// it the file at target. The pieces are made only once: when the unnamed
+// file that holds them cannot be linked in, a named one takes a copy. Empty
+// on success, else the reason.
+std::string Replace(const std::string& directory, const std::string& target, const std::optional<struct stat>& old,
+                    const ContentPieces& pieces) {
+  const mode_t mode = old ? (old->st_mode & 0777) : NewFileMode();
+  std::string failure;
+  Temporary temporary = OpenUnnamed(directory, mode);
+  if (temporary.fd < 0) temporary = OpenNamed(directory, mode, failure);
+  if (temporary.fd < 0) return failure;
+  failure = Fill(temporary.fd, old, [&pieces](int fd) { return WritePieces(fd, pieces); });
+  if (!failure.empty()) return failure;
+  if (temporary.name.empty() && !LinkIn(temporary, directory)) {
+    Temporary named = OpenNamed(directory, mode, failure);
+    if (named.fd < 0) return failure;
+    failure = Fill(named.fd, old, [&temporary](int fd) { return CopyContent(temporary.fd, fd); });
+    if (!failure.empty()) return failure;
+    temporary = std::move(named);
+  }
+  if (close(std::exchange(temporary.fd, -1)) != 0) return Reason(errno);
+  if (rename(temporary.name.c_str(), target.c_str()) != 0) return Reason(errno);
+  // The name is gone: nothing is left to unlink.
+  temporary.name.clear();
   const int directoryFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directoryFd >= 0) {
     fsync(directoryFd);
@@ -269,16 +316,5 @@
   if (target.status && !S_ISREG(target.status->st_mode)) return WriteInPlace(target.path, pieces);
 
   const std::string directory = DirectoryOf(target.path);
-  const mode_t mode = target.status ? (target.status->st_mode & 0777) : NewFileMode();
-  if (std::optional<Temporary> unnamed = OpenUnnamed(directory, mode)) {
-    bool unnamedFailed = false;
-    const std::string failure = Replace(*unnamed, directory, target.path, target.status, pieces, unnamedFailed);
-    if (!unnamedFailed) return failure;
-  }
-  // No unnamed files here (or no way to link one in): a named one.
-  std::string failure;
-  const Temporary named = OpenNamed(directory, mode, failure);
-  if (named.fd < 0) return failure;
-  bool unused = false;
-  return Replace(named, directory, target.path, target.status, pieces, unused);
-}
+  return Replace(directory, target.path, target.status, pieces);
+}
